The WAV file recorded during a replay should play correctly when the mixer opens with signed big-endian 16-bit or signed 8-bit samples. Today those samples go out unconverted, so players, which expect little-endian 16-bit and unsigned 8-bit data, produce noise.

On the virtual clock, `mixBuffer` clears `virtualBuffer`, runs the mixer's callback on it and passes the result on. With `QUENZY_AUDIO_OUT` set, every buffer mixed this way also goes to the WAV file, in whatever sample format the mixer asked for. PCM WAV is stricter: 16-bit samples are signed and little-endian, and 8-bit samples are unsigned. A recording in `AUDIO_S16MSB` or `AUDIO_S8` therefore has the right length but the wrong sample values.

The mixed buffer needs a conversion step right after the callback. Refusing these formats at open would be simpler, but it would make a replay fail where a real device might work. Changing the format reported to the mixer would alter what it mixes. `swapBytes16` from the byte order header already does the 16-bit half, and the 8-bit half only flips the top bit of each byte. Converting in place is safe because the next `mixBuffer` starts with a `memset` of the whole buffer. Doing it before `hearOnPage` means the page receives the converted samples too, which suits its 16-bit little-endian view of memory.

Take the big-endian sample 256, stored as bytes 01 00. A WAV reader takes that as 1 today; after the swap the bytes are 00 01 and it reads 256. In signed 8-bit, silence is byte 0x00, which a WAV reader takes as the lowest possible level. After the flip it is 0x80, the midpoint, while -128 becomes 0x00 and 127 becomes 0xFF.

`AUDIO_S16LSB` and `AUDIO_U8` already match WAV and pass through untouched. I also leave the unsigned 16-bit formats alone, since their silence value would need settling first. The conversion keeps the byte count, so the sizes in the WAV header should need no change. A test should open the virtual device in both signed formats with a callback that writes known bytes and compare the recorded data. It should also pin that little-endian 16-bit and unsigned 8-bit data come out byte for byte.

@@ -138,6 +138,19 @@
     fwrite(header, 1, sizeof header, wavOut);
 }
 
+// Turns mixed samples into the form a PCM WAV file holds: 16-bit ones are
+// little-endian there, and 8-bit ones unsigned. The mixer may have opened
+// with the other byte order or with signed bytes; other formats stay as
+// they are.
+static void toWavSamples(uint8_t *p, size_t bytes) {
+    if (virtualSpec.format == AUDIO_S16MSB) {
+        swapBytes16(p, bytes);
+    } else if (virtualSpec.format == AUDIO_S8) {
+        for (size_t i = 0; i < bytes; i++)
+            p[i] = static_cast<uint8_t>(p[i] ^ 0x80); // -128..127 to 0..255
+    }
+}
+
 // One buffer, as SDL's audio thread would mix it: silence first (SDL 1.2
 // hands the callback a cleared buffer), then the mixer on top.
 static void mixBuffer() {
@@ -145,6 +158,8 @@
     virtualSpec.callback(virtualSpec.userdata, virtualBuffer, static_cast<int>(virtualSpec.size));
     framesMixed += virtualSpec.samples;
     buffersMixed++;
+    // In place: the next buffer starts from silence again.
+    toWavSamples(virtualBuffer, virtualSpec.size);
     if (sysPaced)
         hearOnPage(virtualBuffer, static_cast<int>(virtualSpec.size), virtualSpec.freq,
                    virtualSpec.channels, virtualSpec.format & 0xFF);
